When the disk falls behind, a `post` that runs into the limit stays blocked until the writer has finished the entire batch it took, even though the unfinished data drops under the limit long before that. After a slow spell that batch can hold nearly everything the limit allows, so the posting thread stands still for the whole backlog at once. We want a held-up `post` to go on soon after enough data has been written. Job order, the limit itself and what `drain` promises must stay as they are, and the writer should not contend for the mutex after every small job.

The writer in `run` swaps the whole `m_queue` into a local `batch`, releases the mutex and runs the jobs one after another. It sums their durations in `doneMs`, but `m_unfinishedMs` and `m_unfinished` only change after the loop, and `m_progress` is only notified there as well. Anyone waiting on those counters therefore sees a batch as either completely unfinished or completely finished.

For `drain` that is fine, because it wants everything finished anyway. For `post` it is not. Its wait condition is `m_unfinishedMs <= m_limitMs`, which usually needs only a little data to be written, yet the counter it reads is stale while the batch runs. The swap takes whatever has piled up, not just `m_batchMs` of data, so the wait is longest exactly when the disk is slow and the queue has grown.

Take a batch size of 1000 ms, a limit of 10000 ms and jobs of 100 ms each. Suppose 101 jobs pile up and the writer takes them all at once. `m_unfinishedMs` is 10100, so the next `post` waits. Today the counter stays at 10100 until all 101 jobs have run, and then falls to 0 in one step. With reports along the way, the first one comes after 10 jobs, the counter reads 9100, and the waiting `post` continues while the other 91 jobs are still being written.

The direct fix is to let the writer report partial progress. I keep a small tally of finished milliseconds and finished jobs, and a local lambda in `run` subtracts it from the shared counters, resets it and wakes the waiters. The lambda expects the mutex to be held. It runs whenever the tally reaches a step, and once more after the loop for the remainder. Both counters have to move together, since `post` looks at the milliseconds and `drain` looks at the job count.

Reporting after every job would be simpler still, but it costs a lock per job and has a worse effect under overload. The poster would be released for one job, hit the limit again and wait for the next one, so the two threads would switch back and forth for each block. A step of one batch's worth leaves room for several posts per wake-up. The other option is to take only `m_batchMs` of jobs from the front of the queue each time, but that means moving jobs one by one under the mutex, and it would send a short remainder through another gather wait. Keeping the swap avoids both.

A step of exactly `m_batchMs` is not enough when the limit is close to the batch size. With both at 1000 ms and 11 jobs of 100 ms taken together, the first report would come after 10 of the 11 jobs, which gains almost nothing. So the step is the smaller of `m_batchMs` and a quarter of the limit. Here that is 250 ms, the first report comes after 3 jobs, and the counter drops from 1100 to 800, which is under the limit. In the earlier example a quarter of the limit is 2500 ms, so the batch size decides. If the limit is 0, the step is 0 too, and every job is reported, which is right because such a poster waits for everything to be finished.

Ordering is not affected. A released `post` appends to `m_queue`, while the writer is still going through its local `batch`, and the writer does not return to the queue until that loop ends. `drain` may now wake several times during one backlog, but its predicate sends it back to sleep until `m_unfinished` is 0. When the last job happens to complete a step, that report already releases `drain`, and by then the job has run and its function object has been cleared. The report after the loop then subtracts zeros, which is harmless.

The notification can be skipped when `m_waiters` is 0. Both `post` and `drain` raise that count under the same mutex before they wait, so a report made under the mutex cannot miss anyone. This keeps the intermediate reports cheap in the normal case, where nobody is held up. `drain` is also what the recording code calls to be sure its files are complete, so its condition must remain the strict one.

A test should make the difference visible without relying on timing. It can hold the first job at a gate while jobs pile up past the limit, then block a job late in the backlog at a second gate, and check that a waiting `post` returns while that second gate is still closed. It should also confirm that `drain` does not return before the second gate opens, and that all jobs ran in the order they were posted. A second case with the limit equal to the batch size would pin down the quarter rule.

@@ -1,6 +1,32 @@
 #include "core/engine/RecordWriterThread.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the writer has finished but not yet reported to the waiters.
+struct Finished
+{
+    qint64 ms = 0;
+    int jobs = 0;
+
+    void add(qint64 durationMs)
+    {
+        ms += durationMs;
+        ++jobs;
+    }
+};
+
+// How much data the writer finishes between two reports: a batch's worth, so that a held-up
+// post gets room for several jobs at once, but at most a quarter of the limit, so that it does
+// not wait for most of the backlog where the limit is close to the batch size.
+qint64 reportStepMs(qint64 batchMs, qint64 limitMs)
+{
+    return std::min<qint64>(batchMs, limitMs / 4);
+}
+
+} // namespace
 
 RecordWriterThread::RecordWriterThread(qint64 batchMs, std::chrono::milliseconds gatherTime,
                                        qint64 limitMs)
@@ -23,6 +49,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_unfinishedMs > m_limitMs) {
+        // The writer reports while it works through a backlog, so this ends soon after enough
+        // of it is written, not only when all of it is.
         ++m_waiters;
         m_wake.notify_one();
         m_progress.wait(lock, [this] { return m_unfinishedMs <= m_limitMs; });
@@ -49,6 +77,7 @@
         return;
     ++m_waiters;
     m_wake.notify_one();
+    // Reports about a part of the backlog wake this too; only an empty one ends the wait.
     m_progress.wait(lock, [this] { return m_unfinished == 0; });
     --m_waiters;
 }
@@ -56,6 +85,16 @@
 void RecordWriterThread::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const qint64 stepMs = reportStepMs(m_batchMs, m_limitMs);
+    Finished finished;
+    // Takes what is finished off the shared counts and wakes the waiters; needs the lock held.
+    const auto report = [this, &finished] {
+        m_unfinishedMs -= finished.ms;
+        m_unfinished -= finished.jobs;
+        finished = Finished();
+        if (m_waiters > 0)
+            m_progress.notify_all();
+    };
     for (;;) {
         m_wake.wait_for(lock, m_gatherTime, [this] {
             return m_queuedMs >= m_batchMs || m_waiters > 0 || m_stopping;
@@ -73,15 +112,19 @@
         batch.swap(m_queue);
         m_queuedMs = 0;
         lock.unlock();
-        qint64 doneMs = 0;
         for (Queued &queued : batch) {
             queued.job();
-            doneMs += queued.durationMs;
+            finished.add(queued.durationMs);
             queued.job = nullptr; // its data goes now, not with the whole batch
+            // After a slow spell the batch holds up to the whole limit: report on the way, so
+            // that a held-up post can go on before the end of it.
+            if (finished.ms >= stepMs) {
+                lock.lock();
+                report();
+                lock.unlock();
+            }
         }
         lock.lock();
-        m_unfinishedMs -= doneMs;
-        m_unfinished -= int(batch.size());
-        m_progress.notify_all();
+        report(); // what the last step left over
     }
 }
